The end-to-end sign-in tests check what happens when TDLib's library is missing, damaged or the wrong one, but each of those rows offers the application a single candidate. Nothing there shows that the application moves on to a usable library later in the list, which is the reason for having a list. Please cover sign-in with unusable candidates ahead of the working library and with a missing one behind it, including that quitting then waits for TDLib to close. Also cover a list of several unusable libraries, which should still be reported and quit promptly. The existing cases must keep their checks.

The test for unusable libraries takes one path from its data row and builds the harness with a list holding just that path. It then waits for the status to start with "Could not load TDLib: " and checks that the reason appears in it. That pins down the failure of a single candidate well, but the list is never longer than one entry in these rows.

The application is meant to cope with more than that. `TdJsonLibrary::load` promises to load the first library that works from the given candidates, and the harness hands its `library` argument straight to the client options as that candidate list. If loading gave up at the first bad entry, the three existing rows would still pass, because for a list of one there is no difference between giving up and moving on.

So the need is a set of cases in which the simulator's library has company. The most valuable ones put an unusable library in front of it, one row for each way of being unusable, since each kind probably fails at a different step: the file is not there, it cannot be loaded, or it loads without the functions. A row with all three in front shows that skipping works repeatedly and not only once.

The opposite order deserves a row too. With the simulator first and a missing path behind it, the later entry must do no harm. That would catch an implementation that goes through the whole list and lets the last failure win over an earlier success.

I describe each row by two lists, what comes before the simulator and what comes after it, and insert the simulator's path in the test body. An alternative is to add a candidate column to the existing failure test, but its body expects a failure status and a reason, so it would need a branch for success. Two tests with one expectation each are easier to read, and the existing rows stay as they are.

The damaged library needs some care. Its row holds only the word "damaged", because the real file lives in a temporary directory that exists only while the test runs. The present body creates that file inline. The new tests need the same file, so I move its creation into a small static helper, `preparedLibrary`, which returns any other path unchanged.

`QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when the file cannot be opened or when fewer than all the bytes are written, and each test verifies that the result is not empty. That keeps the present check on opening the file and adds one on the write. The `QFile` is destroyed when the helper returns, so the content is flushed before the harness is built, just as it is today at the end of the `if` block.

The Qt Core path is the other shared piece. It is computed inside the data function today, and the new rows need it as well, so it becomes `wrongLibrary`. Both the existing row and the new ones call it, which leaves one place to change if the library's file name ever does.

For the existing failure test nothing changes in effect. Take the row "damaged": today `library` becomes `libtdjson.so` inside the temporary directory, filled with 4096 bytes of 0x7f, and the harness gets a list with that one path. With the helper it gets the same path with the same bytes, and the reason must still contain `libtdjson.so`. For the row "missing" the helper returns `/nonexistent/libtdjson.so` untouched, as the skipped `if` does now.

For the new row with all three in front, the harness gets four candidates: the missing path, the damaged file, Qt Core and finally the simulator. The test expects a QR code and a status that starts with "Scan this QR code", so no loading failure remains in the status line. It then commands a scan and expects authorization and the bot face. In the reversed row the list is the simulator followed by the missing path, and the expectations are identical. Reaching authorization is sufficient proof of which library was loaded, since the simulator is the only usable library offered.

I also want these rows to end by quitting, because that is where a loaded and an unloaded library should differ. With a client running, confirmation has to wait for TDLib to close. I set `close_delay_ms` to 300, so the test can check that `terminationConfirmed` has not been emitted when `requestTermination` returns, and that it then arrives exactly once. A fallback library that was loaded but treated as absent when quitting would fail there.

The last case is a list with no usable entry at all. It offers the missing, the damaged and the wrong library together, expects the usual "Could not load TDLib: " prefix, no authorization, and confirmation as soon as termination is requested. I deliberately check no specific reason here. The interface promises a readable reason but does not say whether it comes from the first candidate, the last or all of them, and a test should not settle that by accident.

Lifetimes need a look. The temporary directory must outlive the harness, because the damaged file has to exist when the client gets round to loading, which probably happens only after the first frame. In each new test `dir` is declared before the harness, so it is destroyed after it. The harness is reset explicitly once termination is confirmed, as the existing cases do.

The file now uses `QTemporaryDir` in a function signature, so I include its header directly instead of relying on the harness to bring it in. The comment above the existing rows also has to say that each library there is the only candidate, because that is now what distinguishes them from the new cases. No production code is involved, and the new checks rest on the documented loading order and on behaviour the sign-in and quitting tests probably already rely on.

@@ -9,11 +9,35 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestAppSignIn : public QObject
 {
     Q_OBJECT
+private:
+    // A real shared library that loads but lacks the TDLib entry points.
+    static QString wrongLibrary()
+    {
+        return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
+    }
+
+    // The path to offer for a library named in a data row. "damaged" stands for a file written
+    // here, inside the test's temporary directory; anything else is a path already. Empty when
+    // the file could not be written.
+    static QString preparedLibrary(const QString &library, const QTemporaryDir &dir)
+    {
+        if (library != "damaged")
+            return library;
+        const QString path = dir.filePath("libtdjson.so");
+        QFile file(path);
+        // 4096 bytes that are not a loadable library.
+        const QByteArray bytes(4096, '\x7f');
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
 private slots:
     void qrSignInShowsTheCodeThenTheBotFace()
     {
@@ -137,35 +161,29 @@
         h.app.reset();
     }
 
-    // Missing, damaged (not a library at all) or the wrong library (no TDLib functions).
+    // Missing, damaged (not a library at all) or the wrong library (no TDLib functions), each as
+    // the only candidate.
     void anUnusableLibraryIsReportedNotFatal_data()
     {
         QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << "/nonexistent/libtdjson.so"
                                  << "/nonexistent/libtdjson.so does not exist";
-        // Stands for a path built inside the test's temporary directory, which exists only at run
-        // time.
+        // Stands for a path that preparedLibrary() builds inside the test's temporary directory,
+        // which exists only at run time.
         QTest::newRow("damaged") << "damaged"
                                  << "libtdjson.so";
-        // A real shared library that loads but lacks the TDLib entry points.
-        const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
         QTest::newRow("wrong library")
-            << qtCore << "does not export td_create_client_id, td_send and td_receive";
+            << wrongLibrary() << "does not export td_create_client_id, td_send and td_receive";
     }
     void anUnusableLibraryIsReportedNotFatal()
     {
         QFETCH(QString, library);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        if (library == "damaged") {
-            library = dir.filePath("libtdjson.so");
-            QFile file(library);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // 4096 bytes that are not a loadable library; only the file name is expected in the
-            // reason.
-            file.write(QByteArray(4096, '\x7f'));
-        }
+        // Of the damaged library's path only the file name is expected in the reason.
+        library = preparedLibrary(library, dir);
+        QVERIFY(!library.isEmpty());
         AppHarness h(R"({})", {library});
         QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->status().startsWith("Could not load TDLib: "), 5000);
         QVERIFY2(h.app->signInView()->status().contains(reason), qPrintable(h.app->signInView()->status()));
@@ -188,6 +206,66 @@
         QVERIFY(quickConfirmed.count() == 1 || quickConfirmed.wait(5000));
         quick.app.reset();
     }
+
+    // The candidates offered before and after the simulator, the one usable library of each row.
+    void theFirstUsableCandidateIsLoaded_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString missing = "/nonexistent/libtdjson.so";
+        const QString damaged = "damaged";
+        const QStringList none;
+        QTest::newRow("after a missing one") << QStringList{missing} << none;
+        QTest::newRow("after a damaged one") << QStringList{damaged} << none;
+        QTest::newRow("after a wrong one") << QStringList{wrongLibrary()} << none;
+        QTest::newRow("after all three") << QStringList{missing, damaged, wrongLibrary()} << none;
+        QTest::newRow("before a missing one") << none << QStringList{missing};
+    }
+    void theFirstUsableCandidateIsLoaded()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        QStringList candidates;
+        for (const QString &library : std::as_const(before)) {
+            candidates.append(preparedLibrary(library, dir));
+            QVERIFY(!candidates.last().isEmpty());
+        }
+        candidates.append(AppHarness::simulatorPath());
+        candidates.append(after);
+
+        AppHarness h(R"({"scan_delay_ms":"never","close_delay_ms":300})", candidates);
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->isShowingQR(), 10000);
+        // An unusable candidate leaves no failure in the status line.
+        QVERIFY(h.app->signInView()->status().startsWith("Scan this QR code"));
+        AppHarness::configure(R"({"command":"scan"})");
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->telegramAuthorized(), 10000);
+        QCOMPARE(h.app->window()->face(), h.app->botFace());
+
+        // A library was loaded, so quitting has a client to close and waits for it.
+        QSignalSpy confirmed(h.app.get(), &AppDelegate::terminationConfirmed);
+        h.app->requestTermination();
+        QCOMPARE(confirmed.count(), 0);
+        QVERIFY(confirmed.wait(10000));
+        QCOMPARE(confirmed.count(), 1);
+        h.app.reset();
+    }
+
+    // Several unusable candidates end like a single one. Which of their reasons is reported is
+    // left open.
+    void aListOfUnusableLibrariesIsReportedNotFatal()
+    {
+        QTemporaryDir dir;
+        const QString damaged = preparedLibrary("damaged", dir);
+        QVERIFY(!damaged.isEmpty());
+        AppHarness h(R"({})", {"/nonexistent/libtdjson.so", damaged, wrongLibrary()});
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->status().startsWith("Could not load TDLib: "), 5000);
+        QVERIFY(!h.app->telegramAuthorized());
+        QSignalSpy confirmed(h.app.get(), &AppDelegate::terminationConfirmed);
+        h.app->requestTermination();
+        QCOMPARE(confirmed.count(), 1);
+        h.app.reset();
+    }
 };
 
 TESSALY_TEST_MAIN(TestAppSignIn)
